When hetero writes a faulty report, the record heterogeneity tests often hide the fault. A report line that is missing or cut short makes a column check throw, which ends the test without saying what was absent. A missing probability line gets the pooled line in its place. In the three-record case the chi-squares and degrees of freedom beside the probabilities are not compared. A refused run that leaves a report behind, or alters the record, spoils the cases after it. Each of these faults should fail at the check it concerns, with a message that shows it.

The report checks find a line with line_starting and then cut columns out of the result with substr. When no line matches, line_starting returns an empty string, and substr(55) on an empty string throws std::out_of_range. The present comment accepts this because the test fails anyway. The failure is poor, though: the exception leaves the test body at once, so the later checks do not run, and the message talks about a string position instead of a report line.

The last flag has a quieter problem. A group line starts alike in the table of pooled correlations and in the later table of probabilities, so the flag asks for the final match. If the probabilities table is absent, the final match is the only match, which is the pooled line. The checks then compare a pooled row with probability text. They do fail, but they suggest a badly formatted row when the row is in fact missing.

The three-record case has a real hole. It formats a complete probability line into expected, but it uses that text only for its length. After that it reads the two probabilities at positions 38 and 66. The chi-squares 5.108 and 4.930 and both degrees of freedom on that line are therefore not compared with anything. The pooled line is checked for the same figures, but that says nothing about what the later table prints.

The refusal loop lets one fault spread. It checks that r.txt does not exist but leaves the file in place if it does, so each later case fails too, as the present comment admits. The content of one.json is compared once, after the loop. If a case overwrites that record, the check cannot name the case, and any later case that reads the record works from damaged input.

For the columns I want a small helper, columns, that takes a line, a start position and an optional count. When the line reaches the position it behaves as substr does. When the line ends at or before the position it returns a sentence naming the column and quoting the line. That sentence cannot equal any expected figures, so the surrounding EXPECT_EQ fails normally and the test goes on. I prefer this to an ASSERT on the line before every cut, because an ASSERT would also end the test and would repeat the same guard at each place.

For the flag, line_starting can count its matches and return an empty string when last is set and fewer than two lines match. I considered searching for the heading of the probabilities table instead. That would tie the helper to heading text which the checks here do not establish, whereas the rule about two matching lines follows from the reason the flag exists. The rule is safe with a correct report: the expected pooled row runs to 102 characters and the probability row to 76, so they must be two separate lines.

Take a report that has no line for R13. Today line_starting(lines, "    2 R13") gives an empty string, and substr(55, 18) throws before the three-record part of that test starts. With the helper the compared value is "no column 55 in ''", the check against "    0.1610  200.00" fails, and the expression that gtest prints contains the missing label. The three-record run then still takes place.

Take next a three-record report whose probability line shows 9.999 where 5.108 belongs, with everything else correct. At present the length is still 76 and both probabilities are still within 1e-4, so the test passes. I want the first 38 characters compared as text, which covers the label, the first chi-square and its degrees of freedom. The 18 characters from position 48 cover the second chi-square and its degrees of freedom. With 9.999 in the row, the first of these comparisons fails and prints it.

The probabilities themselves should stay numeric comparisons. Computing them from chi-squares rounded to three decimals could change the last printed digit, which is why the present code avoids a text comparison, and that reason still holds. The length can be stated directly as 76, which is the sum of the field widths, and it has to stay an ASSERT because the cuts after it and std::stod rely on it. Adding the line to its message shows what was found.

In the refusal loop, each case should check for r.txt and then remove it. std::filesystem::remove simply returns false when there is nothing to remove, so the normal path needs no condition. The comparison of one.json belongs inside the loop with c.what in the message, and the record is written back only if it differs. This is stricter than a single comparison at the end, because it identifies the case and also catches a change that a later case happens to undo.

The helpers now contain decisions of their own, so I want a short test on lines written by hand. It should pin down that the first and last matches are told apart, that a lone match does not satisfy last, and that an unknown label gives an empty string. For columns it should cover a cut to the end of the line, a cut with a count, and the text for an empty line.

None of this needs different behaviour from hetero. The new comparisons on the three-record line use the chi-squares and degrees of freedom already expected in the pooled row, in the field widths that the two-record check already requires of a probability row. The remaining column checks keep their positions and expected texts, so a report that satisfies the present checks for the right reasons should satisfy the new ones too.

@@ -58,24 +58,51 @@
   return out.str();
 }
 
-// The first line of a report that begins with `start`, or (last) the last one.
+// The first line of a report that begins with `start`, or (last) the last of two or more. The
+// result is empty when there is no such line.
 std::string line_starting(const std::vector<std::string>& lines,
                           const std::string& start,
                           bool last = false) {
-  // Without a match the result is empty, and a following substr(55) then throws, which fails the
-  // test. The two modes exist because a group line starts alike in the table of pooled
-  // correlations and in the later table of probabilities.
+  // The two modes exist because a group line starts alike in the table of pooled correlations and
+  // in the later table of probabilities. A single match is no answer to `last`: it is the pooled
+  // line, and the line of probabilities is missing.
   std::string found;
+  int matches = 0;
   for (const std::string& l : lines) {
     if (!l.starts_with(start)) continue;
+    ++matches;
     found = l;
     if (!last) break;
   }
-  return found;
+  return last && matches < 2 ? std::string() : found;
+}
+
+// At most `count` characters of `line` from position `from` on. For a line that ends before them
+// the result says so, and the comparison fails by itself where substr could end the whole test.
+std::string columns(const std::string& line,
+                    std::size_t from,
+                    std::size_t count = std::string::npos) {
+  if (line.size() <= from) return "no column " + std::to_string(from) + " in '" + line + "'";
+  return line.substr(from, count);
 }
 
 // The logarithmic form of atanh, valid for r strictly between -1 and 1.
 double fisher_z(double r) { return 0.5 * std::log((1 + r) / (1 - r)); }
+
+TEST(RecordHeterogeneity, AMissingReportLineIsNotMistakenForAnother) {
+  const std::string pooled = "    1 R12  0.4048";
+  const std::string probability = "    1 R12  2.867";
+  const std::vector<std::string> both = {"POOLED", pooled, "PROBABILITIES", probability};
+  EXPECT_EQ(line_starting(both, "    1 R12"), pooled);
+  EXPECT_EQ(line_starting(both, "    1 R12", true), probability);
+  EXPECT_EQ(line_starting(both, "    2 R13"), "");
+  const std::vector<std::string> cut = {"POOLED", pooled};
+  EXPECT_EQ(line_starting(cut, "    1 R12"), pooled);
+  EXPECT_EQ(line_starting(cut, "    1 R12", true), "");
+  EXPECT_EQ(columns(pooled, 11), "0.4048");
+  EXPECT_EQ(columns(pooled, 4, 5), "1 R12");
+  EXPECT_EQ(columns("", 55), "no column 55 in ''");
+}
 
 TEST(RecordHeterogeneity, PoolsEachNameOverTheRecordsAgainstAHandComputation) {
   auto dir = scratch_dir();
@@ -99,28 +126,30 @@
   // The widths 10, 8, 10, 10 and 9 follow the report columns from position 55 on: r, n, chi-square
   // by r, chi-square by z and degrees of freedom.
   std::snprintf(expected, sizeof expected, "%10.4f%8.2f%10.3f%10.3f%9d", r12, 200.0, rchi12, zchi12, 1);
-  EXPECT_EQ(line_starting(lines, "    1 R12").substr(55), expected);
+  EXPECT_EQ(columns(line_starting(lines, "    1 R12"), 55), expected);
   // One degree of freedom: P(chi2_1 > x) = erfc(sqrt(x / 2)).
   std::snprintf(expected, sizeof expected, "    1 R12             %10.3f%6d%10.4f%12.3f%6d%10.4f",
                 rchi12, 1, std::erfc(std::sqrt(rchi12 / 2)), zchi12, 1,
                 std::erfc(std::sqrt(zchi12 / 2)));
   EXPECT_EQ(line_starting(lines, "    1 R12", true), expected);
   // tanh((120 z(0.1) + 80 z(0.25)) / 200) = 0.16095, weights 120 + 80.
-  EXPECT_EQ(line_starting(lines, "    2 R13").substr(55, 18), "    0.1610  200.00");
+  EXPECT_EQ(columns(line_starting(lines, "    2 R13"), 55, 18), "    0.1610  200.00");
 
   // Three records: the worked example, and P(chi2_2 > x) = exp(-x / 2).
   run = run_command(hetero("--names R12 report3.txt --records a.json b.json c.json"), dir);
   ASSERT_EQ(run.status, 0) << run.err;
   lines = read_lines(dir / "report3.txt");
-  EXPECT_EQ(line_starting(lines, "    1 R12").substr(55), "    0.3662  250.00     5.108     4.930        2");
-  // This text serves only for its length. Its probabilities come from chi-squares rounded to three
-  // decimals, so the last printed digit could differ from the report.
-  std::snprintf(expected, sizeof expected, "    1 R12                  5.108     2%10.4f       4.930     2%10.4f",
-                std::exp(-5.108 / 2), std::exp(-4.930 / 2));
+  EXPECT_EQ(columns(line_starting(lines, "    1 R12"), 55),
+            "    0.3662  250.00     5.108     4.930        2");
+  // The line has 22 characters of label, then chi-square, degrees of freedom and probability twice,
+  // in widths 10, 6, 10 and 12, 6, 10: 76 in all.
   const std::string p_line = line_starting(lines, "    1 R12", true);
-  ASSERT_EQ(p_line.size(), std::string(expected).size());
-  // Position 38 follows 22 characters of label, 10 of chi-square and 6 of degrees of freedom;
-  // position 66 is 28 further on, after the next three fields. The chi-squares are given here with
+  ASSERT_EQ(p_line.size(), 76u) << p_line;
+  // All but the two probabilities is compared as text.
+  EXPECT_EQ(p_line.substr(0, 38), "    1 R12                  5.108     2");
+  EXPECT_EQ(p_line.substr(48, 18), "       4.930     2");
+  // The probabilities, at positions 38 and 66, are compared as numbers, since chi-squares rounded
+  // to three decimals could change their last printed digit. The chi-squares are given here with
   // more decimals, and 1e-4 allows for the printed rounding.
   EXPECT_NEAR(std::stod(p_line.substr(38, 10)), std::exp(-5.10798 / 2), 1e-4);
   EXPECT_NEAR(std::stod(p_line.substr(66, 10)), std::exp(-4.93047 / 2), 1e-4);
@@ -163,12 +192,14 @@
     // Two equal estimates pool to the same r with n doubled. Both chi-squares are 0, but one pair
     // still makes one degree of freedom.
     std::snprintf(expected, sizeof expected, "%10.4f%8.2f%10.3f%10.3f%9d", r, 2 * n, 0.0, 0.0, 1);
-    EXPECT_EQ(line_starting(lines, "    " + std::to_string(group) + " " + name).substr(55), expected)
+    EXPECT_EQ(columns(line_starting(lines, "    " + std::to_string(group) + " " + name), 55),
+              expected)
         << name;
     std::snprintf(expected, sizeof expected, "    1         2  %s%17.5f%17.5f%14.1f", name, r, se, n);
     // The line starts with the run and then the analysis, 1 and 2 here. The first 68 characters (5
     // + 10 + 2 + 3 + 17 + 17 + 14) end before the file name.
-    EXPECT_EQ(line_starting(lines, std::string("    1         2  ") + name).substr(0, 68), expected)
+    EXPECT_EQ(columns(line_starting(lines, std::string("    1         2  ") + name), 0, 68),
+              expected)
         << name;
   }
 }
@@ -226,11 +257,16 @@
     EXPECT_EQ(run.status, c.status) << c.what;
     // Both streams are searched, so a case does not depend on which of them carries its message.
     EXPECT_NE((run.err + run.out).find(c.message), std::string::npos) << c.what << ": " << run.err;
-    // No case may create the report, so a leftover from one would also show up in those after it.
+    // No case may create the report. A leftover is removed, so that it counts against the case that
+    // wrote it and not against those after it.
     EXPECT_FALSE(std::filesystem::exists(dir / "r.txt")) << c.what;
-  }
-  // One case names this record as the report, so its content must be the same after the loop.
-  EXPECT_EQ(read_file(dir / "one.json"), one_before);
+    std::filesystem::remove(dir / "r.txt");
+    // One case names this record as the report, so its content must be the same after each case. A
+    // changed record is put back for the cases that follow.
+    const std::string one_after = read_file(dir / "one.json");
+    EXPECT_EQ(one_after, one_before) << c.what;
+    if (one_after != one_before) write_file(dir / "one.json", one_before);
+  }
 }
 
 }  // namespace
